The lap-time viewer's search checks run as one long sequence in a single test, so the first pattern that fails hides the result of every later one. The sequence also judges each search by the Tempo column alone, so a row naming the wrong driver or lap would pass.

Please have each search text reported separately, and check the Pilota and Giro columns against the Tempo text. Add cases for partial names, more uses of `*` and `?`, searches matching several drivers, text typed but not yet searched, and an archive with no laps. Keep the present checks.

The weak point is `ricercaComeLaVedeLOperatore`. It stores ten drivers, builds one `Visualtempi` and sends it a dozen or so search texts in a row, each through `cerca` inside a `QCOMPARE`. A failing `QCOMPARE` returns from the function, so if "ALF?" gives a wrong answer, nothing is learned about "100%", "a\\b" or the quote-laden text. For pattern matching that is a real loss, because which patterns fail together usually says where the fault is.

The error check has a similar problem. `messaggi_.mostrati` is inspected once, after the whole series of searches. If one search shows an engine error and still happens to leave the expected rows, the test fails at the end without saying which text caused it.

The third gap is what a search is compared with. The helper just above `cerca` appends `m.valore(i, 2)`, which is the Tempo column only. The laps are stored with a text such as "Alfa#1", so that text names the driver and the lap. However, no search compares it with what the Pilota and Giro columns show. A grid that paired the right time with a neighbouring driver's name would go unnoticed.

Qt Test already has the right tool for the first two problems: a `_data` function with one named row per search text. The body of `ricercaComeLaVedeLOperatore` then shrinks to one search, and the runner reports each row by name. I prefer this to looping over the texts inside one function, because a `QCOMPARE` in a loop still stops at the first failure. I also prefer it to one test function per pattern, which would repeat the same setup about twenty times.

The cost is setup. The header comment says each test gets a database in a fresh temporary directory, and a data row counts as a separate run for that purpose, so the ten laps are stored again for every row. Opening a database is probably the slowest part of a run. About twenty small databases are still acceptable for a test, and the isolation means no search inherits state from a different one.

Isolation brings a trap, though. Right after `inizializza` the grid shows the laps of the empty name, because that name comes first in the list. Searching for an empty text expects exactly the same rows, {"#1"}. In the present sequence that search follows the "' OR ''='" search, which leaves the grid empty, so the answer has to come from a real refresh. With a fresh viewer per row, a refresh that did nothing would pass.

So each run searches "*" first and requires ten rows, and only then searches the text under test. For the empty text the grid goes from ten rows to {"#1"}, and for "%" it goes from ten rows to none, so neither result can be left over from before. The "*" search proves itself too, since the grid holds a single row when it starts. This also keeps the present check that "*" finds ten laps.

For the columns I want a second helper, `righe`, which builds "driver#lap" from what columns 0 and 1 display. Comparing it with `tempi(v)` then requires every row to agree with itself. It uses the two-argument form of `arg`, which substitutes both values in one pass, so a name containing a percent sign such as "100%" cannot be mistaken for a placeholder. The comparison goes into each search run and also into the opening test.

The names need a home both tests can use. I move the loop into `segnaNomi` next to `segna`, and the checks made right after opening become `nomeVuotoInTesta`. That test still expects the empty item first and {"#1"} in the grid, and it now also expects ten entries in the combo. The check on `modelloLike` involves no viewer, so it gets its own function, with one further case: "a\\*" must become an escaped backslash followed by the engine's "%". That shows a typed backslash does not protect the star after it.

The new table rows follow from rules the present checks already establish. "Alf" has no wildcard, so it must find nothing, although "Alf*" finds Alfa and Alfaa. "Alfa?" must find only Alfaa, because the question mark needs a character. "?" alone finds nothing, since no stored name has exactly one character and the empty name has none. "100?" finds both 100% and 100x, while "100%" finds only the first, which puts the wildcard and the literal percent sign side by side.

Row order needs care. "Alf*" already expects Alfa before Alfaa, and for the new rows that find two laps the storing order and the alphabetical order coincide, as they do there. I leave out "a?b", because it would find "a_b", "axb" and "a\\b", whose storing order differs from their alphabetical order. The query in `TempiPiloti` has no ORDER BY, so pinning one of those orders would test something nobody promises. The new `ricercaSuPiuPiloti`, where Beta has two laps and Gamma one, sorts the found laps before comparing them for the same reason.

The present comment on the last search says that case folds for ASCII letters only, whereas the description of `TempiPiloti` says that letters match regardless of case in every alphabet. The check itself only searches "Ölaf" as stored, so it supports neither statement. I word the new comment to what the rows show: such a letter is found as typed, and "?laf" takes it as one character. Whether "ölaf" should match still has to be checked before a test pins it.

Two smaller cases complete the picture of the operator's side. In the opening test, putting "*" in the edit text without pressing the button must leave Beta's two laps on screen. The present lines check this only for picking a name from the list. After the typed search for "Alfa", the list must still hold two entries, so a typed name does not slip into the combo. In the test with no laps, searching "*" must give no rows, keep the three columns and show no message, which is a different situation from the closed database checked just after it.

Every expectation I keep has its old value, and the header comment has to mention that the search texts now come from a table. Together the tests should pin three things: which laps each text finds, that every row found shows a consistent driver, lap and time, and that a search neither reports an error nor changes the driver list.

@@ -2,8 +2,9 @@
  * Tests the lap-time viewer against a real database created in a fresh temporary directory for
  * each test. Each test stores laps through the archive, builds a viewer and calls inizializza to
  * fill the driver list and the grid. It then drives searches through the combo's edit text and the
- * refresh button. Failures land in the fake message sink, whose shown list must stay empty except
- * when the database is closed.
+ * refresh button. The search texts come from a table, and each runs as a test of its own. Failures
+ * land in the fake message sink, whose shown list must stay empty except when the database is
+ * closed.
  */
 #include "database/archiviotempi.h"
 #include "database/database.h"
@@ -40,6 +41,13 @@
         g.quando = QDateTime(QDate(2026, 12, 5), QTime(10, 0, 0));
         archivio.memorizzaOEccezione(g);
     }
+    // One lap for each of ten drivers. The names hold SQL LIKE wildcards, the backslash escape, a
+    // quote, an empty name and a non-ASCII letter.
+    void segnaNomi()
+    {
+        for (const char *nome : {"Alfa", "Alfaa", "D'Angelo", "100%", "100x", "a_b", "axb", "a\\b", "", "Ölaf"})
+            segna(QString::fromUtf8(nome), 1);
+    }
     // The lap texts the grid shows, top to bottom.
     static QStringList tempi(Visualtempi &v)
     {
@@ -49,6 +57,16 @@
         for (int i = 0; i < m.rowCount(); ++i) r.append(m.valore(i, 2).toString());
         return r;
     }
+    // The same rows named from the Pilota and Giro columns: equal to tempi when each row shows the
+    // driver, the lap number and the text of one and the same lap.
+    static QStringList righe(Visualtempi &v)
+    {
+        QStringList r;
+        auto &m = v.tempi().modello();
+        for (int i = 0; i < m.rowCount(); ++i)
+            r.append(QStringLiteral("%1#%2").arg(m.data(m.index(i, 0)).toString(), m.data(m.index(i, 1)).toString()));
+        return r;
+    }
     QStringList cerca(Visualtempi &v, const QString &testo)
     {
         // Only the edit text changes, no item is picked, so the refresh searches by what the
@@ -75,7 +93,11 @@
     }
 
     void aperturaMostraIlPrimoPilota();
+    void nomeVuotoInTesta();
+    void ricercaComeLaVedeLOperatore_data();
     void ricercaComeLaVedeLOperatore();
+    void modelloPerIlMotore();
+    void ricercaSuPiuPiloti();
     void nessunGiroMemorizzato();
     void finestra();
 };
@@ -96,6 +118,7 @@
     QCOMPARE(v.piloticmb()->itemText(1), QStringLiteral("Gamma"));
     QCOMPARE(v.piloticmb()->currentText(), QStringLiteral("Beta"));
     QCOMPARE(tempi(v), QStringList({"Beta#1", "Beta#2"}));
+    QCOMPARE(righe(v), tempi(v));
 
     // Grid: field names as headers, the widths and alignments of the layout.
     auto &m = v.tempi().modello();
@@ -110,6 +133,9 @@
     QCOMPARE(m.data(m.index(0, 0), Qt::TextAlignmentRole).toInt(), int(Qt::AlignLeft | Qt::AlignVCenter));
     QCOMPARE(m.data(m.index(0, 2), Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
 
+    // Typing alone leaves the grid as it is.
+    v.piloticmb()->setEditText(QStringLiteral("*"));
+    QCOMPARE(tempi(v), QStringList({"Beta#1", "Beta#2"}));
     // Picking a name does not refresh by itself; "Aggiorna" does, without refilling the list.
     v.piloticmb()->setCurrentIndex(1);
     QCOMPARE(tempi(v), QStringList({"Beta#1", "Beta#2"}));
@@ -120,43 +146,94 @@
     QCOMPARE(v.piloticmb()->count(), 2);
     // A driver stored while the viewer is open is found by typing the name.
     QCOMPARE(cerca(v, "Alfa"), QStringList({"Alfa#1"}));
-    QVERIFY(messaggi_.mostrati.isEmpty());
-}
-
-void TestVisualtempi::ricercaComeLaVedeLOperatore()
-{
-    // The names hold SQL LIKE wildcards, the backslash escape, a quote, an empty name and a
-    // non-ASCII letter.
-    for (const char *nome : {"Alfa", "Alfaa", "D'Angelo", "100%", "100x", "a_b", "axb", "a\\b", "", "Ölaf"})
-        segna(QString::fromUtf8(nome), 1);
+    // The typed name does not join the list.
+    QCOMPARE(v.piloticmb()->count(), 2);
+    QVERIFY(messaggi_.mostrati.isEmpty());
+}
+
+void TestVisualtempi::nomeVuotoInTesta()
+{
+    segnaNomi();
     Visualtempi v(db_, messaggi_);
     v.inizializza();
     // The empty name groups first; the initial choice then stays empty.
     QCOMPARE(v.piloticmb()->itemText(0), QString());
     QCOMPARE(tempi(v), QStringList({"#1"}));
-
-    QCOMPARE(cerca(v, "alfa"), QStringList({"Alfa#1"}));
-    // ? stands for one character, so "ALF?" matches Alfa but not Alfaa.
-    QCOMPARE(cerca(v, "ALF?"), QStringList({"Alfa#1"}));
-    QCOMPARE(cerca(v, "Alf*"), QStringList({"Alfa#1", "Alfaa#1"}));
+    QCOMPARE(righe(v), tempi(v));
+    QCOMPARE(v.piloticmb()->count(), 10);
+    QVERIFY(messaggi_.mostrati.isEmpty());
+}
+
+void TestVisualtempi::ricercaComeLaVedeLOperatore_data()
+{
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<QStringList>("attesi");
+
+    QTest::newRow("other case") << "alfa" << QStringList({"Alfa#1"});
+    QTest::newRow("partial name") << "Alf" << QStringList();
+    // ? stands for one character, no more and no less.
+    QTest::newRow("? at the end") << "ALF?" << QStringList({"Alfa#1"});
+    QTest::newRow("? past a name") << "Alfa?" << QStringList({"Alfaa#1"});
+    QTest::newRow("? alone") << "?" << QStringList();
+    QTest::newRow("* at the end") << "Alf*" << QStringList({"Alfa#1", "Alfaa#1"});
+    QTest::newRow("* at the start") << "*a" << QStringList({"Alfa#1", "Alfaa#1"});
+    QTest::newRow("* on both sides") << "*angel*" << QStringList({"D'Angelo#1"});
+    QTest::newRow("quote") << "d'angelo" << QStringList({"D'Angelo#1"});
+    QTest::newRow("quote and *") << "d'*" << QStringList({"D'Angelo#1"});
+    // The engine's own wildcards and the escape character are plain letters here.
+    QTest::newRow("percent") << "100%" << QStringList({"100%#1"});
+    QTest::newRow("? over percent") << "100?" << QStringList({"100%#1", "100x#1"});
+    QTest::newRow("* and percent") << "*%" << QStringList({"100%#1"});
+    QTest::newRow("underscore") << "a_b" << QStringList({"a_b#1"});
+    QTest::newRow("backslash") << "a\\b" << QStringList({"a\\b#1"});
+    QTest::newRow("backslash and *") << "a\\*" << QStringList({"a\\b#1"});
+    // A lone % is a literal percent sign, and no name is exactly that.
+    QTest::newRow("percent alone") << "%" << QStringList();
+    // Quote-laden text is matched as a name, not run as SQL, so nothing matches.
+    QTest::newRow("quotes as SQL") << "' OR ''='" << QStringList();
+    // An empty text finds only the laps with an empty name.
+    QTest::newRow("empty") << "" << QStringList({"#1"});
+    // A letter outside ASCII is found as typed, and ? takes it as one character.
+    QTest::newRow("non-ASCII") << QString::fromUtf8("Ölaf") << QStringList({QString::fromUtf8("Ölaf#1")});
+    QTest::newRow("? over non-ASCII") << "?laf" << QStringList({QString::fromUtf8("Ölaf#1")});
+}
+
+void TestVisualtempi::ricercaComeLaVedeLOperatore()
+{
+    QFETCH(QString, testo);
+    QFETCH(QStringList, attesi);
+    segnaNomi();
+    Visualtempi v(db_, messaggi_);
+    v.inizializza();
+    // All the laps are shown first, so rows left from before cannot pass for the answer.
     QCOMPARE(cerca(v, "*").size(), 10);
-    QCOMPARE(cerca(v, "d'angelo"), QStringList({"D'Angelo#1"}));
-    QCOMPARE(cerca(v, "d'*"), QStringList({"D'Angelo#1"}));
-    // The engine's own wildcards and the escape character are plain letters here.
-    QCOMPARE(cerca(v, "100%"), QStringList({"100%#1"}));
-    QCOMPARE(cerca(v, "a_b"), QStringList({"a_b#1"}));
-    QCOMPARE(cerca(v, "a\\b"), QStringList({"a\\b#1"}));
-    // A lone % is a literal percent sign, and no name is exactly that.
-    QCOMPARE(cerca(v, "%"), QStringList());
-    // Quote-laden text is matched as a name, not run as SQL, so nothing matches.
-    QCOMPARE(cerca(v, "' OR ''='"), QStringList());
-    // An empty text finds only the laps with an empty name.
-    QCOMPARE(cerca(v, ""), QStringList({"#1"}));
-    // Case folds for ASCII letters only, as the engine compares them.
-    QCOMPARE(cerca(v, QString::fromUtf8("Ölaf")), QStringList({QString::fromUtf8("Ölaf#1")}));
-    QVERIFY(messaggi_.mostrati.isEmpty());
-
+    QCOMPARE(cerca(v, testo), attesi);
+    QCOMPARE(righe(v), tempi(v));
+    QCOMPARE(v.piloticmb()->count(), 10);
+    QVERIFY(messaggi_.mostrati.isEmpty());
+}
+
+void TestVisualtempi::modelloPerIlMotore()
+{
     QCOMPARE(TempiPiloti::modelloLike("*a?%_\\"), QStringLiteral("%a_\\%\\_\\\\"));
+    // A typed backslash does not shield the * after it.
+    QCOMPARE(TempiPiloti::modelloLike("a\\*"), QStringLiteral("a\\\\%"));
+}
+
+void TestVisualtempi::ricercaSuPiuPiloti()
+{
+    segna("Beta", 1);
+    segna("Gamma", 1);
+    segna("Olmo", 1);
+    segna("Beta", 2);
+    Visualtempi v(db_, messaggi_);
+    v.inizializza();
+    // The order among drivers is left to the engine, so the laps are compared sorted.
+    QStringList trovati = cerca(v, "*a");
+    trovati.sort();
+    QCOMPARE(trovati, QStringList({"Beta#1", "Beta#2", "Gamma#1"}));
+    QCOMPARE(righe(v), tempi(v));
+    QVERIFY(messaggi_.mostrati.isEmpty());
 }
 
 void TestVisualtempi::nessunGiroMemorizzato()
@@ -167,6 +244,9 @@
     QCOMPARE(v.piloticmb()->currentText(), QString());
     QCOMPARE(v.tempi().modello().rowCount(), 0);
     // The grid keeps its three columns even with no rows.
+    QCOMPARE(v.tempi().modello().columnCount(), 3);
+    // A search over no laps finds none, and that is no error.
+    QCOMPARE(cerca(v, "*"), QStringList());
     QCOMPARE(v.tempi().modello().columnCount(), 3);
     QVERIFY(messaggi_.mostrati.isEmpty());
 
